Image assumes that the numbers it works with can become pixels, and some cannot. A progress of 0 / 0 passed to SetFillAmount is NaN and yields NaN triangles. A sprite with 0 pixels per unit gives SetNativeSize an infinite size. A Filled sprite cut to a sliver of its image asks for an enormous raster. A NaN colour, or a rectangle, transform or pivot that is not finite, goes straight to the renderer.

Such an image should draw nothing, or fall back to a sensible scale, border or raster size. Ordinary images should look as they do now.

The weakness in Image is that its guards are written as comparisons with zero. In Draw, the tests are col.a <= 0, r.width <= 0 and r.height <= 0, and FillTriangles tests a <= 0. Every one of them is false for NaN, so a NaN passes as though it were a good positive value. An infinity passes the size tests as well. From there the value reaches the drawing calls, where a position that is not finite means nothing.

The likeliest source is the fill amount. A bar computes done / total, and a total of 0 gives 0 / 0, which is NaN for floats. SetFillAmount applies Clamp01, but std::clamp in practice hands a NaN back, because neither of its comparisons succeeds. The field then holds NaN until somebody sets it again. Scene data is less of a worry, since the number reader ignores values that are not finite. The bad values come from arithmetic in code.

Take FillTriangles with FillMethod::Horizontal, origin 1 and an amount of NaN. At present a is NaN, a <= 0 is false, and the switch calls Quad with a left edge of 1 - a, which is also NaN. With the check I want, the function returns the empty list before it clamps anything. An amount of 0.25 still gives a left edge of 0.75, and an infinite amount still clamps to 1, because only NaN is singled out.

An empty list is the right answer for an undefined part. The function already answers 0 that way, and a bar with nothing to count has nothing to show. I could clean the value in SetFillAmount instead, but that function lives in the header, and fillAmount is a public field that code can assign directly. FillTriangles is where the amount is turned into geometry, so checking there covers both ways of setting it.

SetNativeSize has a related problem with division. It computes k as kDefaultPixelsPerUnit divided by the sprite's PixelsPerUnit. For a sprite with a rectangle of 200 by 80 and 0 pixels per unit, k is infinite and sizeDelta becomes infinite both ways. By then anchorMax has already been moved to anchorMin. Several screens call SetNativeSize right after changing a picture, so one badly made sprite would spoil the layout of that object.

For such a sprite I prefer a fallback of 1 canvas unit per texture pixel over refusing to work. That is the scale of a sprite at the default 100 pixels per unit, and the same 200 by 80 sprite then gets a sizeDelta of 200 by 80. The fallback also covers a negative value, which today gives a negative size. If the sprite's rectangle itself is not finite, no size makes sense, so I return before the anchors are touched and the RectTransform keeps what it had.

The Sliced call performs the same division and passes the result to DrawSprite as unitsPerSpritePixel, so both places should share one small helper. The helper must not signal failure with 0, because DrawSprite documents 0 as "use 1 / the sprite's pixels per unit", which would bring the division by zero back. Returning 1 avoids that trap and gives the two callers the same idea of how large a texture pixel is.

The border needs attention in GetSprite as well as in Draw. GetSprite decides whether to reload by comparing m_loadedBorder with border, and a border holding a NaN is never equal to itself. Each call therefore goes back to Sprite::Load and builds another copy through With, for as long as the NaN is there. I replace a border that is not finite with an empty one before the comparison, store that replacement, and use it for With, so that the second call finds a match.

An empty border is a fallback the component already documents: Sliced with no border draws as Simple. A sprite handed over by SetSprite carries its own border and does not go through that part of GetSprite, so the Sliced condition in Draw also has to check that s->Border() is finite. When it is not, control falls through to the Simple path, and the picture is still shown, stretched over its rectangle.

The rest of Draw needs early exits. A NaN in any channel of the colour stops the drawing, because Channel would hand it to std::lround, whose result for NaN is unspecified. I leave infinite channels alone, since Clamp01 maps them to 0 or 1. I check the sprite's rectangle before DrawRect and the resulting rectangle after it, which also catches a bad RectTransform pivot that probably enters through the aspect fitting. The PixelTransform is checked as soon as it is computed. The sprite's own pivot matters only after the Filled path, so I check pivotPoint there, and a Filled image does not start to depend on it.

The Filled path has a size problem even when all its inputs are finite. It rasterises the whole image at a scale that makes the sprite's rectangle come out at the drawn size. With a 512 pixel wide image, a sprite rectangle 1 pixel wide, a drawn width of 300 and a transform of scale 1, kx is 300 and the requested width is 153600 pixels. Sprite::Cut is meant for progress bars that shrink their rectangle, so thin slivers are a realistic input. A thinner sliver can push the product past the range of int, and the cast then gives an arbitrary number.

I limit each side to 16384 pixels, so this example asks for 16384 instead of 153600. Texture coordinates are normalised, so a smaller raster costs sharpness along that side and should not move the picture. The sides are limited separately because a sliver in x says nothing about y, and the height keeps its proper resolution. RenderContext has its own limit on raster sides but offers no getter for it, so a local constant is needed. Whether TextureCache::Get applies a limit of its own still has to be checked, but the conversion to int happens before that call anyway. An image with no width or height also has to leave this branch early, because its texture coordinates would be divided by 0.

I considered a single check on the finished vertices, but it would cover only the triangle path, while FillRect and DrawSprite receive their numbers separately. Checking the inputs near the top of Draw protects all of those calls with a few conditions. The cost is a handful of std::isfinite calls per image, which is small beside drawing. For finite inputs with a positive image size and positive pixels per unit, and requested raster sides below the limit, the conditions and the computed values come out as before.

A test should pin down that FillTriangles returns no points for a NaN amount with each FillMethod, and that an infinite amount equals an amount of 1. Another should give SetNativeSize a sprite made by With with 0 pixels per unit and expect the sprite's pixel size. For the border, two GetSprite calls with a NaN in border should return the same pointer. A drawing test with a NaN colour or an infinite sizeDelta could check that DrawCalls does not rise.

@@ -16,7 +16,45 @@
 
 namespace {
 
+// The longest raster side a Filled sprite asks for. A sprite cut to a sliver of its image wants the whole
+// image enormous to come out sharp; past this size it is drawn stretched instead.
+constexpr int kMaxRasterSide = 16384;
+
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// True when no value is infinite or NaN. Comparisons such as "width <= 0" let both through, and neither
+// can be turned into a pixel position.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool IsFinite(const Rect& r) { return AllFinite({r.x, r.y, r.width, r.height}); }
+
+bool IsFinite(const SpriteRect& r) { return AllFinite({r.x, r.y, r.width, r.height}); }
+
+bool IsFinite(const SpriteBorder& b) { return AllFinite({b.left, b.bottom, b.right, b.top}); }
+
+bool IsFinite(const PixelTransform& t) {
+    return AllFinite({t.origin.x, t.origin.y, t.ax.x, t.ax.y, t.ay.x, t.ay.y});
+}
+
+// Infinite channels are clamped when drawn; a NaN has no nearest colour.
+bool HasNaN(const Color& c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a); }
+
+// Canvas units one texture pixel of the sprite spans. A sprite whose pixels per unit give no usable scale
+// (zero, negative, not finite) counts as one at the default, where a pixel is a unit.
+float UnitsPerTexturePixel(const Sprite& s) {
+    const float k = Sprite::kDefaultPixelsPerUnit / s.PixelsPerUnit();
+    return std::isfinite(k) && k > 0 ? k : 1.0f;
+}
+
+// One side of the raster for an image side of so many pixels drawn at scale: 1..kMaxRasterSide. The limit
+// is applied before rounding, as the product may not fit an int.
+int RasterSide(float pixels, float scale) {
+    const float side = pixels * scale;
+    if (!(side < static_cast<float>(kMaxRasterSide))) return kMaxRasterSide;
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
 
 // The point where a ray from the centre of the unit square at angle degrees leaves it, in 0..1
 // coordinates (the square is treated as a square whatever the rectangle's shape, so a quarter of the
@@ -51,12 +89,15 @@
     if (m_given && m_given->Name() == sprite) return m_given;
     m_given.reset();
     if (sprite.empty()) return nullptr;
-    if (!m_loadTried || m_loadedPath != sprite || !(m_loadedBorder == border)) {
+    // A border that is not finite counts as none. It is replaced before the comparison: a NaN never equals
+    // itself, so the sprite would be made anew at every call.
+    const SpriteBorder used = IsFinite(border) ? border : SpriteBorder{};
+    if (!m_loadTried || m_loadedPath != sprite || !(m_loadedBorder == used)) {
         m_loadTried = true;
         m_loadedPath = sprite;
-        m_loadedBorder = border;
+        m_loadedBorder = used;
         auto s = Sprite::Load(sprite);
-        m_loaded = s && !border.Empty() ? s->With(s->Rect(), s->Pivot(), s->PixelsPerUnit(), border) : s;
+        m_loaded = s && !used.Empty() ? s->With(s->Rect(), s->Pivot(), s->PixelsPerUnit(), used) : s;
     }
     return m_loaded;
 }
@@ -70,9 +111,11 @@
     auto s = GetSprite();
     RectTransform* rt = GetRectTransform();
     if (!s || !rt) return;
-    const float k = Sprite::kDefaultPixelsPerUnit / s->PixelsPerUnit();
+    const float k = UnitsPerTexturePixel(*s);
+    const Vec2 size{s->Rect().width * k, s->Rect().height * k};
+    if (!AllFinite({size.x, size.y})) return; // no size to take: the rectangle stays as it is
     rt->anchorMax = rt->anchorMin;
-    rt->sizeDelta = {s->Rect().width * k, s->Rect().height * k};
+    rt->sizeDelta = size;
 }
 
 Rect Image::DrawRect(const Rect& rect, const Sprite* s) const {
@@ -88,6 +131,8 @@
 
 std::vector<Vec2> Image::FillTriangles(FillMethod method, int origin, float amount, bool clockwise) {
     std::vector<Vec2> out;
+    // A bar's 0 / 0 is NaN, which Clamp01 does not catch: a part of nothing shows nothing.
+    if (std::isnan(amount)) return out;
     const float a = Clamp01(amount);
     if (a <= 0) return out;
     switch (method) {
@@ -125,12 +170,15 @@
     RectTransform* rt = GetRectTransform();
     if (!rt) return;
     const Color col = DrawColor();
-    if (col.a <= 0) return;
+    if (col.a <= 0 || HasNaN(col)) return;
     const std::shared_ptr<const Sprite> s = GetSprite();
     if (!s && !sprite.empty()) return; // missing picture: nothing rather than a box
+    // Numbers that are not finite have no place on the output: nothing is drawn for them either.
+    if (s && !IsFinite(s->Rect())) return;
     const Rect r = DrawRect(rt->LastRect(), s.get());
-    if (r.width <= 0 || r.height <= 0) return;
+    if (!IsFinite(r) || r.width <= 0 || r.height <= 0) return;
     const PixelTransform t = ScreenToOutput(context, GetTransform().LocalToWorld());
+    if (!IsFinite(t)) return;
     const uint8_t cr = Channel(col.r), cg = Channel(col.g), cb = Channel(col.b), ca = Channel(col.a);
 
     // A plain colour over an upright rectangle (a dimming panel, a backdrop) is a fill: in software a
@@ -169,11 +217,12 @@
             sr = s->Rect();
             texSize = s->TextureSize();
             if (sr.width <= 0 || sr.height <= 0) return;
-            // Rasterise the whole image so that the sprite's rectangle comes out at the drawn size.
+            if (texSize.x <= 0 || texSize.y <= 0) return; // the texture coordinates are divided by it
+            // Rasterise the whole image so that the sprite's rectangle comes out at the drawn size (as far
+            // as kMaxRasterSide allows).
             const float kx = t.ax.Length() * r.width / sr.width;
             const float ky = t.ay.Length() * r.height / sr.height;
-            tex = context.Textures().Get(s->File(), std::max(1, static_cast<int>(std::lround(texSize.x * kx))),
-                                         std::max(1, static_cast<int>(std::lround(texSize.y * ky))));
+            tex = context.Textures().Get(s->File(), RasterSide(texSize.x, kx), RasterSide(texSize.y, ky));
             if (!tex) return;
         }
         std::vector<Vertex> verts;
@@ -190,11 +239,13 @@
 
     const Vec2 spritePivot = s->Pivot();
     const Vec2 pivotPoint{r.x + r.width * spritePivot.x, r.y + r.height * spritePivot.y};
-    if (type == ImageType::Sliced && !s->Border().Empty()) {
+    if (!AllFinite({pivotPoint.x, pivotPoint.y})) return;
+    // A sprite from SetSprite brings its own border; one that is not finite draws as Simple, like none.
+    if (type == ImageType::Sliced && !s->Border().Empty() && IsFinite(s->Border())) {
         PixelTransform ts = t;
         ts.origin = t.Apply(pivotPoint);
         context.DrawSprite(*s, ts, r.Size(), SpriteDrawMode::Sliced, col, false, false, &m_hint,
-                           Sprite::kDefaultPixelsPerUnit / s->PixelsPerUnit());
+                           UnitsPerTexturePixel(*s));
         return;
     }
     // Simple: one texture pixel of the sprite is one local unit of ts, stretched to the rectangle.
